ClipToSector only understands a yaw whose boundary headings are at most one turn out of range, and a viewing angle that stays below a full circle. A yaw of 730 is not treated like a yaw of 10, and opening halfAngle from 180 to 200 shrinks the sector instead of leaving it open all round, so animals get turned away from places the player can see. Please accept yaws and boundary headings with any number of turns, and treat a halfAngle of 180 or more as a sector that holds every target. Results for ordinary angles should stay as they are.

ClipToSector derives two boundary headings, L from yaw - halfAngle and R from yaw + halfAngle, and passes both through Wrap. It then compares the bearings of the target and the animal with L and R. Everything after that depends on two assumptions: that both headings really lie between 0 and 360, and that their order tells whether the sector contains north. Both assumptions fail for inputs that are perfectly reasonable as angles.

The first failure is in Wrap itself. Its comment says that it corrects by a single turn, so the input must lie from -360 up to, but not including, 720. With yaw 730 and halfAngle 30, yaw - halfAngle is 700 and becomes 340, but yaw + halfAngle is 760 and becomes 400. Since 400 is not below or equal to 340, the code takes the branch for a sector without north and sets hitRange for any bearing below 340. Bearing 10 is exactly where yaw 730 points, yet it counts as outside.

The second failure concerns the width. With yaw 0 and halfAngle 200, L is 160 and R is 200, because the two boundaries have passed each other behind the viewer. The comparison sees an ordinary sector from 160 to 200, so a target straight ahead at bearing 0 is reported as outside and gets corrected. A setting meant to open the view further leaves a wedge of 40 degrees behind the player.

Even exactly 180 is not safe. There L and R should be equal, and the R <= L branch then accepts every bearing. However, the two sums round separately. Take a yaw of 200 plus 3/65536, which a float holds exactly. L is then 20 plus 3/65536, but yaw + 180 lies above 256, where floats are 1/32768 apart, so R rounds up to 20 plus 4/65536. Now L is just below R, and the full circle collapses to a sliver.

For the turns, I make Wrap reduce its argument with std::fmod before adding a turn to a negative rest. The operation is exact and leaves values between -360 and 360 alone, so the inputs that Wrap accepts today give equal headings. Yaw 730 with halfAngle 30 then gives 340 and 40, the same as yaw 10, and bearing 10 is inside. MyTools::ClampAngle is documented as mapping into [0, 360) and would be a candidate, but I would first have to check how it rounds and how it treats several turns. Keeping the local helper avoids shifting results for ordinary angles.

Wrap also needs care just below zero. Adding 360 to -0.000001 gives 360 in float arithmetic, because neighbouring floats there are about 0.00003 apart. The present code returns that 360, which is outside the range the rest expects. I map such a result to 0, since it means north. A yaw difference of -360 leaves a negative zero after std::fmod, and I turn that into a plain 0 as well, so the reported heading looks as it does now.

For the width, I decide from halfAngle and not from the headings. Once L and R are wrapped, the information that they have passed each other is gone, and no comparison between them can recover it. Limiting halfAngle to 180 looks simpler, but it would lead straight into the rounding problem above. An explicit flag, set when halfAngle is at least 180, avoids both problems. With yaw 0 and halfAngle 200, a target at bearing 0 then leaves hitRange false, and ClipToSector returns the raw target.

With the full circle there are three cases, and both bearings have to go through the same three. I therefore collect the headings and the flag in a small local Sector with one membership test, and I set hitRange to the negation of that test for the target and inrange to its result for the animal. For ordinary numbers this matches the present comparisons exactly: the negation of "at most R or at least L" is "between R and L", and boundary bearings still count as inside. Only a NaN target bearing or a NaN boundary heading would flip hitRange, and a NaN target has no usable position to protect.

The equation texts need the same treatment. RayText treats headings 0 and 180 as vertical by direct comparison, and its comment says that headings below 180 run towards larger x and the others towards smaller. A heading of 405 should therefore give the same ray as 45, but read literally it belongs to the other half and runs the wrong way. BoundaryRay and BoundaryLine are public and probably hand their heading on as it is, so I wrap at the top of RayText. Headings from ClipToSector are already in range and pass through unchanged.

Some behaviour stays deliberately as it is. A halfAngle of 0 makes L and R equal, which takes the R <= L branch and holds every bearing today, and the new test keeps that. Both wandering controllers pass their angleMovein here, so reinterpreting 0 could change how existing animals move. For a full circle, left and right are still filled in with the wrapped headings, 160 and 200 in the example, although they no longer bound anything. SectorClip and the signatures do not change, so the callers compile as before.

There is a limit to what wrapping can restore. A yaw near one million is stored in steps of 1/16 of a degree, so the result is only as fine as the input. That is a property of float and no reason to reject such values, and a yaw that has accumulated a few turns loses very little.

Tests should pin that yaw 730 and yaw 10 with halfAngle 30 give the same headings, flags and target, and likewise a yaw several turns below zero. Next come halfAngle 200 with yaw 0, and halfAngle 180 with the yaw of 200 plus 3/65536, both of which must leave hitRange false for bearings all round. BoundaryRay should return identical texts for 45, 405 and -315. A check with yaw 0 and halfAngle 40 should still report 320 and 40, so that the ordinary path is covered too.

@@ -4,6 +4,10 @@
  * equation texts that Line parses and MyTools intersects or mirrors. The texts and intermediate
  * points stay in the returned SectorClip along with the final target. No state is kept between
  * calls.
+ *
+ * Yaws and headings are in degrees and may carry any number of turns; they are brought into
+ * [0, 360) before anything is compared or written. A halfAngle of 180 or more opens the sector to
+ * the whole turn, and a target is then never corrected.
  */
 #include "animals/SectorStep.h"
 
@@ -21,21 +25,58 @@
 namespace animals {
 namespace {
 
-// Corrects by a single turn, so the input must lie from -360 up to, but not including, 720.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Brings a heading with any number of turns into [0, 360): 730 gives 10 and -400 gives 320.
 float Wrap(float a) {
-  if (a < 0) return a + 360.0f;
-  if (a >= 360.0f) return a - 360.0f;
-  return a;
+  // fmod is exact and keeps the sign of a, so at most one turn has to be added afterwards.
+  const float rest = std::fmod(a, kFullTurn);
+  const float h = rest < 0 ? rest + kFullTurn : rest;
+  // A negative rest close to zero, such as -0.000001, rounds to 360 in the sum and means north,
+  // and -360 leaves a negative zero. Both become a plain 0.
+  if (h == 0 || h >= kFullTurn) return 0.0f;
+  return h;
+}
+
+// The viewing sector between two boundary headings, clockwise from left to right.
+struct Sector {
+  float left = 0;
+  float right = 0;
+  bool whole = false;  // a full turn: the headings are still set but bound nothing
+
+  // Whether the bearing lies in the sector. Bearings exactly on a boundary count as inside.
+  [[nodiscard]] bool Holds(float bearing) const {
+    if (whole) return true;
+    // With yaw 10 and halfAngle 30, left is 340 and right is 40: the sector contains north, so
+    // bearing 100 is outside and 350 inside. Equal headings, from a halfAngle of 0, take this
+    // branch too and hold every bearing.
+    if (right <= left) return bearing <= right || bearing >= left;
+    return left <= bearing && bearing <= right;
+  }
+};
+
+Sector MakeSector(float yaw, float halfAngle) {
+  Sector s;
+  s.left = Wrap(yaw - halfAngle);
+  s.right = Wrap(yaw + halfAngle);
+  // Decided by the angle, because the wrapped headings cannot tell: with yaw 0, a halfAngle of 200
+  // gives 160 and 200, which reads as a sector of 40 degrees. At 180 the two should be equal, but
+  // rounding can put left just below right.
+  s.whole = halfAngle >= kHalfTurn;
+  return s;
 }
 
 std::string RayText(const Vector2& p, float h, bool bounded) {
+  // The comparisons below need a heading in [0, 360); 405 and -315 give the text of 45.
+  h = Wrap(h);
   // Headings 0 and 180 are vertical and have no finite slope, so they use the "x=" form, bounded
   // in y.
   if (h == 0) return bounded ? fmt::format("x={:.6f}({:.6f},*)", p.x, p.y) : fmt::format("x={:.6f}", p.x);
   if (h == 180) return bounded ? fmt::format("x={:.6f}(-*,{:.6f})", p.x, p.y) : fmt::format("x={:.6f}", p.x);
   // Converts a heading to a slope: 45 gives 1, so from (1, 2) b is 1 and the ray is
   // "y=1.000000x+1.000000(1.000000,*)". Headings below 180 run towards larger x, the others
-  // towards smaller. The open end leaves the apex out.
+  // towards smaller; this holds only because h is wrapped. The open end leaves the apex out.
   const float k = std::tan((90.0f - h) * engine::Mathf::Deg2Rad);
   const float b = p.y - k * p.x;
   if (!bounded) return fmt::format("y={:.6f}x+{:.6f}", k, b);
@@ -60,22 +101,17 @@
 SectorClip ClipToSector(const Vector2& centre, float yaw, float halfAngle, const Vector2& animal, const Vector2& target) {
   SectorClip r;
   r.target = target;
-  const float L = Wrap(yaw - halfAngle);
-  const float R = Wrap(yaw + halfAngle);
+  const Sector sector = MakeSector(yaw, halfAngle);
+  const float L = sector.left;
+  const float R = sector.right;
   r.left = L, r.right = R;
   const float tc = MyTools::Bearing(target - centre);
   const float ta = MyTools::Bearing(animal - centre);
   r.targetBearing = tc, r.animalBearing = ta;
-  // With yaw 10 and halfAngle 30, L is 340 and R is 40: bearing 100 is outside and 350 inside.
-  // Bearings exactly on a boundary count as inside.
-  if (R <= L) {  // the sector contains north
-    r.hitRange = R < tc && tc < L;
-    r.inrange = ta <= R || ta >= L;
-  } else {
-    r.hitRange = tc < L || tc > R;
-    r.inrange = L <= ta && ta <= R;
-  }
-  // A target already in the sector is kept as it is, wherever the animal stands.
+  r.hitRange = !sector.Holds(tc);
+  r.inrange = sector.Holds(ta);
+  // A target already in the sector is kept as it is, wherever the animal stands. For a sector of a
+  // whole turn that is every target.
   if (!r.hitRange) return r;
   if (r.inrange) {
     // Stop where the way out crosses a boundary, the left one first.
